The video benchmarks time reading and tracking a clip, but none of them times going to another frame, which is what the user waits for when stepping back or dragging the position slider. The clip is also Motion JPEG, while recordings are H.264 where that encoder is installed, and seeking may cost far more there. We want timings for one frame back and for jumps to arbitrary frames, at 720p and 1080p, on the present clip and on the same pictures written by the program's own media writer. The results should also show the slowest seek and how often the wrong frame came back.

The comment at the top of the benchmark sets the scope: the tracking step against reading a frame with `cv::VideoCapture` and with the player's decoder. The registrations match it. `BM_ReadFrame`, `BM_DecodeFrame` and the two tracking benchmarks run `Iterations(Frames)`, and the remaining two cover writing a frame and the GUI's work per grabbed frame. None of them is about moving to a chosen frame.

That is a real gap, because `CVideoAnlysisWindow` has `StepBack` and `SetSliderValue`, and both presumably end in a seek followed by a decode. `CVideoDecoder::SeekToFrame` promises that the next frame `Next` gives is the one asked for, or the first one after it where that frame cannot be reached. To keep that promise in a file with distant key frames, the decoder has to start at an earlier key frame and decode up to the target. A benchmark that only reads frames in order cannot show that cost.

The clip hides the cost as well. `Clip` writes `bench.avi` through `cv::VideoWriter` with the fourcc `MJPG`, and in Motion JPEG every picture stands alone. A seek in such a file should cost little more than decoding one frame. If I timed seeks on this clip alone, the result would look good and say little about a recording, since `CMediaWriter` defaults to H.264 and falls back to Motion JPEG only where the encoder is missing.

So I need two things: a second file with the same pictures, written by `CMediaWriter`, and a timed operation consisting of `SeekToFrame` plus one `Next`. Using the same pictures for both files matters, because a difference between the two rows then comes from the way the file is coded and not from its content.

I make the second file in a `Record` method on `Clip`, called on first use. Writing it in the constructor would be simpler, but then the reading and tracking benchmarks would pay for an encode that they never use. `Record` reads `bench.avi` back, converts each picture with `ToImage` and hands it to the writer. The pictures are therefore compressed twice, which is harmless here because nothing compares pixels between the two files.

I leave the writer's codec settings at their defaults. `VideoCodecSettings` has `setGopSize`, and fixing the key-frame distance would make the numbers more comparable between machines. It would also measure a distance of my own choosing. The window probably passes settings of its own through `MakeVideoCodecSettings`, so the second file is not exactly a camera recording, and the comment says that it uses the defaults. The encoder's name becomes the label of the row, so a machine without the H.264 encoder shows at once that its row is not an H.264 result.

There are two access patterns, and they deserve separate rows. Stepping back is the regular case: each target is one before the last, so the decoder has just passed it. The slider is the irregular case, with targets anywhere in the file. One shared function, `SeekStep`, takes a flag for the pattern, in the same way that `TrackStep` serves both tracking benchmarks. The random targets come from a generator with a fixed seed, so two runs over files with the same frame count visit the same frames.

Take a file for which `FrameCount` gives 300. The function first goes to frame 299 untimed, so that the first timed operation really is a step back. The next target is (299 + 300 - 1) % 300, which is 298, and after 60 iterations the target is 239. At target 0 the same expression gives 299, so a longer run wraps to the end instead of asking for frame -1. That wrapped step is a long jump, but 60 iterations on this clip never get there.

Now suppose the key frames of the second file lie at 0, 100 and 200. This spacing is only an assumption to make the arithmetic plain. Going from 299 to 298 then probably means decoding 200 to 298, which is 99 pictures, while a jump to 201 needs two. In the Motion JPEG clip either target needs one picture. Today neither figure appears anywhere in the benchmark output. With the new rows both files stand side by side for the same frame size.

These examples also show why a mean is not enough. Jumps vary with the distance from the key frame, and the user notices the slow ones. I therefore keep the longest single seek as a counter in milliseconds. A full distribution would say more, but one worst value fits the present style of a few named counters and needs no storage.

Speed is worthless if the decoder lands on the wrong frame, and the contract of `SeekToFrame` openly allows a later one. A second counter records the iterations in which the seek failed, `Next` gave no video frame, or the returned index differed from the target. I count these and do not stop the benchmark, because a miss near the end of a file is a finding that should appear next to the timing. The time of a failed seek still enters the mean, so a row whose miss counter is not zero has to be read with care.

I take the time with `steady_clock` and `SetIterationTime`, as the tracking benchmarks already do through `UseManualTime`. Only the seek and the decode lie between the two clock readings. Choosing the target and updating the counters stay outside. Making the second file happens before the loop and is never timed.

Several failures need an answer before the loop. If the file cannot be written, the benchmark is skipped with the writer's own `ErrorText`. If the decoder does not open the file, or reports fewer than two frames, it is skipped as well. The frame count check is more than politeness, because the target is computed modulo that count and a count of zero would divide by zero. I take the count from the decoder and not from `Frames`, since an encoder or container may report a slightly different number.

The arguments need a list of their own. `TheClip` takes its clip from the state's arguments, so I keep width, height, threads and loose in their present positions and append a fifth argument for the file. Threads stays at 1 and loose at 0, because the OpenCV thread count should not affect this decoder and the shape of the object is irrelevant to a seek. `Sizes` and `TrackSizes` stay as they are, so the existing rows keep their names and can still be compared with older results.

Sixty iterations are fewer than the 300 of the reading benchmarks, deliberately: one H.264 seek may decode many 1080p pictures. There is no unit test to write for a benchmark, but a first run should confirm a few points. Both patterns should produce rows for both files and both sizes, and the miss counter should be 0 on the Motion JPEG clip. The label should name the encoder on the rows for the second file. A miss counter above 0 there would be a question for the decoder, not for this benchmark.

@@ -9,6 +9,14 @@
 // is compared). The fourth argument "loose" draws a ball instead of the
 // square and the box half as large again around it: only the ball's own
 // pixels are compared then (counter "object_share": their share of the box).
+//
+// Going to another frame is timed too, as a seek and the decoding of the
+// frame asked for: one frame back, and jumps all over the clip as the slider
+// makes them. The fifth argument "recorded" takes the same pictures from a
+// file written by CMediaWriter with its default settings (the label names the
+// encoder) instead of the Motion JPEG clip, where every frame stands alone.
+// Counter "worst_ms" is the slowest seek, "off_target" counts the seeks that
+// did not give the frame asked for.
 #include "Base/SciventaSignals.h"
 #include "App/Window/WorkspaceBase.h"
 #include "Core/Data/DataManager.h"
@@ -45,6 +53,10 @@
     QImage templ;
     QImage first;
     QRect box;
+    // Set by Record.
+    QString recorded;
+    QString encoder;
+    QString recordError;
     Clip(int width, int height, bool loose)
     {
         path = QDir(dir.path()).filePath(QStringLiteral("bench.avi")).toStdString();
@@ -79,6 +91,30 @@
         box = QRect(100 - margin, 100 - margin, Object + 2 * margin, Object + 2 * margin);
         templ = first.copy(box);
     }
+    // The clip's pictures in a second file, written by the program's own
+    // writer; made on first use. False, with the reason in recordError, when
+    // it cannot be written.
+    bool Record()
+    {
+        if (!recorded.isEmpty())
+            return true;
+        CMediaWriter writer;
+        CMediaWriter::Settings settings;
+        settings.m_Path = QDir(dir.path()).filePath(QStringLiteral("recorded.avi"));
+        settings.m_Size = first.size();
+        bool ok = writer.Open(settings);
+        cv::VideoCapture cap(path);
+        cv::Mat bgr;
+        while (ok && cap.read(bgr))
+            ok = writer.WriteVideo(ToImage(bgr).convertToFormat(QImage::Format_RGB888));
+        encoder = writer.VideoEncoderName();
+        if (!ok || !writer.Close()) {
+            recordError = writer.ErrorText();
+            return false;
+        }
+        recorded = settings.m_Path;
+        return true;
+    }
     static QImage ToImage(const cv::Mat& bgr)
     {
         cv::Mat bgra;
@@ -137,6 +173,53 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+// One seek and the decoding of the frame it leads to: the frame before the
+// last one given (`back`), or any frame of the clip.
+void SeekStep(benchmark::State& state, bool back)
+{
+    Clip& clip = TheClip(state);
+    const bool recorded = state.range(4) != 0;
+    if (recorded && !clip.Record()) {
+        state.SkipWithError(clip.recordError.toStdString().c_str());
+        return;
+    }
+    CVideoDecoder decoder;
+    if (!decoder.Open(recorded ? clip.recorded : QString::fromStdString(clip.path)) || decoder.FrameCount() < 2) {
+        state.SkipWithError("the clip does not open or has fewer than two frames");
+        return;
+    }
+    const qint64 count = decoder.FrameCount();
+    QImage image;
+    qint64 index = 0;
+    QByteArray sound;
+    // From the last frame, so that the first step back is one too.
+    qint64 target = count - 1;
+    decoder.SeekToFrame(target);
+    decoder.Next(&image, &index, &sound);
+    std::mt19937 rng(7);
+    int offTarget = 0;
+    double worst = 0.0;
+    for (auto _ : state) {
+        target = back ? (target + count - 1) % count : qint64(rng() % quint64(count));
+        const auto start = std::chrono::steady_clock::now();
+        const bool given = decoder.SeekToFrame(target)
+                           && decoder.Next(&image, &index, &sound) == CVideoDecoder::VideoFrame;
+        const auto end = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(end - start).count();
+        state.SetIterationTime(ms / 1000.0);
+        worst = std::max(worst, ms);
+        offTarget += !given || index != target;
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    if (recorded)
+        state.SetLabel(clip.encoder.toStdString());
+    state.counters["worst_ms"] = worst;
+    state.counters["off_target"] = offTarget;
+}
+
+void BM_SeekOneBack(benchmark::State& state) { SeekStep(state, true); }
+void BM_SeekAnywhere(benchmark::State& state) { SeekStep(state, false); }
 
 // One tracking step as the window makes it on the player's 32-bit frame.
 // Only the step is timed; reading and converting the frame to the player's
@@ -195,6 +278,16 @@
     for (int threads : {1, 4}) {
         b->Args({1280, 720, threads, 0});
         b->Args({1920, 1080, threads, 0});
+    }
+}
+// The seeks in the Motion JPEG clip and in the writer's file; the OpenCV
+// threads and the object do not matter to them.
+void SeekSizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"width", "height", "threads", "loose", "recorded"});
+    for (int recorded : {0, 1}) {
+        b->Args({1280, 720, 1, 0, recorded});
+        b->Args({1920, 1080, 1, 0, recorded});
     }
 }
 // The step also for the ball in a loose box.
@@ -297,6 +390,8 @@
 BENCHMARK(BM_GuiPerGrabbedFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_ReadFrame)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Iterations(Frames);
 BENCHMARK(BM_DecodeFrame)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Iterations(Frames);
+BENCHMARK(BM_SeekOneBack)->Apply(SeekSizes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK(BM_SeekAnywhere)->Apply(SeekSizes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 BENCHMARK(BM_TrackAroundPrediction)->Apply(TrackSizes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(Frames);
 BENCHMARK(BM_TrackWholeFrame)->Apply(Sizes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(Frames);
 int main(int argc, char** argv)
